The launch argument tests say little about where an option stands on the line. The refused lines in the table begin with the option that is wrong, and a full set of options is parsed in one fixed order. Please check that a mistake is still refused, with its own reason, when valid options come before it, that an unknown flag is refused wherever it stands between options, and that values do not depend on option order. A failure should also show the whole line, because the first argument alone does not identify the case.

The table test goes through its cases, parses each one and compares either the refusal text or the presence of options. The `--refresh` rows at the end of the table show the pattern I want to extend: the line is one option, and that option is the wrong one. Such a row proves that the parser rejects `0`, `120.5` or `9999` for `--refresh`, but it says nothing about what happens when the parser has already accepted something else.

That matters because users type several options at once. A parser that stopped looking after certain accepted options would still satisfy those rows, and the mistake further along would be silently ignored. The header promises that unknown flags, missing values and bad values are refused with a reason, and it ties that promise to no position. The tests should therefore hold the parser to it beyond the first option.

The accepted side has a similar limit. `FillsEveryOption` parses one long line in one order, starting with `--headless` and ending with `--draw always`. That line carries neither `--seed` nor `--refresh`, so it does not show that these two work beside the other options. A parser in which one option disturbed another only in a different order would also go unnoticed there.

There is also a practical obstacle in the table loop. The string `line`, which labels each failure, is built from `c.args.front()` alone. For the case `--refresh 120.5` the label is `--refresh`, and it is the same for `--refresh 0` and `--refresh 9999`. If a bad value were accepted, `EXPECT_FALSE(result.options)` would print a label that fits several rows. Once lines carry a valid option first, the label gets worse, because it would name an option that is correct. For `--seed 7 --refresh 0` it would read `--seed`, while the mistake is in `--refresh`.

I start with the label. A small function, `Describe`, joins all arguments and puts each one in single quotes, so `--seed 7 --refresh 0` becomes `'--seed' '7' '--refresh' '0'`. Quoting every argument keeps the boundaries visible without any special case for unusual values. A line without arguments keeps the label `(none)`. The expectations in the loop stay as they are, and only the text that accompanies a failure changes.

For mistakes after a valid option, plain table rows are the best fit, since the table already pairs a line with a fragment of the refusal. I add five rows: a missing `--script` value after `--headless`, and bad values for `--network`, `--draw`, `--seed` and `--refresh`, each after a valid option. Each fragment names the option that is wrong, so `--seed 7 --refresh 0` must produce the `--refresh` message. A refusal that blamed `--seed` would fail the row.

The unknown flag deserves more than one row, because its position is the point of the check. Writing out every position by hand would be long and easy to get wrong. I prefer to generate the lines from one valid set of nine options: `--headless`, `--bench` and seven options that take a value. The unknown flag `--fullscreen` goes before each option in turn and finally after the last one, which gives ten lines. Each of them must leave `options` empty and contain `unknown option '--fullscreen'` in the error.

The generated lines need care about where an option begins and ends. If I inserted the flag into a flat list of arguments, it could land between `--script` and `run.txt`. The parser would then probably complain about a missing value for `--script`, which is a different refusal. I therefore keep the valid set as a list of `Option`, each holding a flag together with its value if it takes one, and flatten it only just before parsing. Moving whole options around can then never separate a flag from its value.

The same set serves the order check. Each turn parses the current order, compares all nine values and then uses `std::rotate` to move the first option to the end. After nine turns every option has stood once in every position. On the second turn, for example, the line starts with `--data-dir /tmp/d` and ends with `--headless`, and `headless` must still be true while `dataDir` is still `/tmp/d`. I considered all permutations, but nine options have 362880 of them, which is far more than this question needs. The rotation keeps neighbours mostly the same, and I accept that, since the aim is to vary position.

The order check dereferences `result.options`, so it must stop when a line is refused. An `ASSERT_TRUE` with the described line and the error text does that. For the value comparisons I use `SCOPED_TRACE` with the same description, so that a mismatch also shows which order caused it without repeating the label on nine expectations. The set includes `--seed 7` and `--refresh 144`, which closes the gap on that long line as well.

I leave `FillsEveryOption` as it is instead of turning it into the rotating check. It reads well as a direct example of a full line, and folding a loop into it would blur that. What I avoid is a line with two mistakes in it. The header does not say which of them is reported first, so such a case would pin down an order that nobody has promised. Each refused line here contains exactly one mistake, and the expected message follows from it.

Nothing outside the test needs to change, because all of this goes through `ParseCommandLine` and the fields of `LaunchOptions`. The test needs `<algorithm>` for `std::rotate` and `<cstddef>` for the index types. The introductory comment should also mention the rearranged line, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Pins down how launch arguments become options and how a bad line is refused. Parsing yields
  * either a filled set of options or an error text, and a table of lines checks which of the two
- * comes back. The remaining tests look at the values themselves, at what stays unset when a flag
- * is absent, and at the search for the assets folder, which runs against real folders under the
- * temp directory.
+ * comes back. Further tests rearrange one valid line, so that a mistake is refused and a value is
+ * read wherever it stands. The remaining tests look at the values themselves, at what stays unset
+ * when a flag is absent, and at the search for the assets folder, which runs against real folders
+ * under the temp directory.
  */
 #include "engine/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,36 @@
 // so they stay valid after the call.
 CommandLineResult Parse(const std::vector<std::string_view>& args) {
     return ParseCommandLine(args);
+}
+
+// One flag together with its value, if it takes one.
+using Option = std::vector<std::string_view>;
+
+// A valid line split into whole options, so that a test can move them without parting a flag from
+// its value.
+std::vector<Option> ValidOptions() {
+    return {{"--headless"}, {"--data-dir", "/tmp/d"}, {"--assets", "content"},
+            {"--script", "run.txt"}, {"--bench"}, {"--network", "on"},
+            {"--draw", "always"}, {"--seed", "7"}, {"--refresh", "144"}};
+}
+
+std::vector<std::string_view> Flatten(const std::vector<Option>& options) {
+    std::vector<std::string_view> args;
+    for (const Option& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+    }
+    return args;
+}
+
+// All arguments, each in quotes, to name the line in a failure message.
+std::string Describe(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += '\'';
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 } // namespace
@@ -56,16 +89,36 @@
         {{"--refresh", "0"}, "--refresh takes a whole number of frames a second"},
         {{"--refresh", "120.5"}, "--refresh takes a whole number of frames a second"},
         {{"--refresh", "9999"}, "--refresh takes a whole number of frames a second"},
+        // The mistake follows a valid option, and the refusal names the option that is wrong.
+        {{"--headless", "--script"}, "--script needs a value"},
+        {{"--bench", "--network", "maybe"}, "--network takes on or off"},
+        {{"--script", "s.txt", "--draw", "sometimes"}, "--draw takes always or on-demand"},
+        {{"--network", "off", "--seed", "12x"}, "--seed takes a whole number"},
+        {{"--seed", "7", "--refresh", "0"}, "--refresh takes a whole number of frames a second"},
     };
     for (const Case& c : cases) {
         const CommandLineResult result = Parse(c.args);
-        const std::string line = c.args.empty() ? "(none)" : std::string(c.args.front());
+        const std::string line = Describe(c.args);
         if (c.error) {
             EXPECT_FALSE(result.options) << line;
             EXPECT_NE(result.error.find(c.error), std::string::npos) << line << " gave: " << result.error;
         } else {
             EXPECT_TRUE(result.options) << line << " gave: " << result.error;
         }
+    }
+}
+
+TEST(CommandLine, RefusesAnUnknownFlagWhereverItStands) {
+    const std::vector<Option> valid = ValidOptions();
+    // The last round puts the unknown flag after all the valid options.
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::vector<Option> options = valid;
+        options.insert(options.begin() + static_cast<std::ptrdiff_t>(at), Option{"--fullscreen"});
+        const std::vector<std::string_view> args = Flatten(options);
+        const CommandLineResult result = Parse(args);
+        EXPECT_FALSE(result.options) << Describe(args);
+        EXPECT_NE(result.error.find("unknown option '--fullscreen'"), std::string::npos)
+            << Describe(args) << " gave: " << result.error;
     }
 }
 
@@ -88,6 +141,28 @@
     EXPECT_EQ(Parse({"--network", "off"}).options->network, false);
     // With no flag the setting stays unset, which a caller can tell from an explicit off.
     EXPECT_FALSE(Parse({}).options->network.has_value());
+}
+
+TEST(CommandLine, OptionOrderDoesNotChangeTheValues) {
+    std::vector<Option> options = ValidOptions();
+    // Each turn moves the first option to the end, so every option takes every position once.
+    for (std::size_t turn = 0; turn < options.size(); ++turn) {
+        const std::vector<std::string_view> args = Flatten(options);
+        const CommandLineResult result = Parse(args);
+        ASSERT_TRUE(result.options) << Describe(args) << " gave: " << result.error;
+        SCOPED_TRACE(Describe(args));
+        const LaunchOptions& o = *result.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_TRUE(o.bench);
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.assetsDir, "content");
+        EXPECT_EQ(o.script, "run.txt");
+        EXPECT_EQ(o.network, true);
+        EXPECT_TRUE(o.drawAlways);
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.refreshHz, 144);
+        std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
 }
 
 TEST(CommandLine, SeedKeepsItsWholeRange) {
